When a run ends, the record's contents are synced to disk, but its name in the run record folder is not, and neither are folders made for the first record. After a power cut, a finished record can therefore be missing although the console reported no trouble. On systems other than Windows, a record closed at the end of its run should be findable again afterwards, including the first one in a new folder. If the disk fails to store the name at closing, announce it like any other write failure. A folder that does not support syncing must not cause a complaint.

closeFile() calls fsync() on the record's descriptor when it is asked to sync, closes the file and returns synced. That value covers the contents and metadata of the file itself. The name that leads to the file is an entry in the containing directory, and POSIX does not promise that fsync() on a file also stores that entry. Some file systems do it as a side effect, but the code should not depend on which one the record folder happens to be on.

The gap is wider on the first run. openNew() calls create_directories(), which may make several levels at once, and each new level is itself an entry in its parent directory. Nothing in openNew() syncs those parents after the call. A power cut soon after the first run could then lose the folder along with the record, even though closeFile() has returned true.

The remedy is to open the directory read-only and call fsync() on that descriptor. I put this in a small helper, syncFolder(), which returns the errno value of a real failure and 0 otherwise. Both places that need it can then share one rule about which errors matter.

That rule needs care. Some file systems answer fsync() on a directory with EINVAL, and a directory may be writable and searchable but not readable, so that open() fails. Neither case says that anything was lost, and a warning after every run would teach people to ignore warnings. I therefore count only EIO, ENOSPC and EDQUOT as failures, and everything else, including a failed open(), gives 0. The price is that durability remains a best effort where the system gives no way to ask for it.

For the record's own name, the right moment is closeFile(), straight after the file's contents are known to be synced. Syncing the folder when the file is created would add a wait to the start of every run, while the contents would still reach the disk for certain only at the end. It would also leave the result with nowhere sensible to go, whereas closeFile() already has why and a return value for exactly this purpose.

The new levels are different, because by the time the file closes nothing records which of them were made. I could sync every ancestor of the folder at each close, but that touches directories that have not changed. Instead, parentsOfMissing() walks upwards before create_directories() runs and collects the parent of each level that does not exist yet. Once the folder is in place, openNew() syncs just those parents. When the folder already exists the list is empty, so an ordinary run pays for no extra sync at its start.

A failure while syncing those parents is deliberately not reported. openNew() can only say that it failed, and that would cost the whole record for the sake of a risk that matters only if power is lost. Keeping the record is worth more, and a comment says so. The failure that does get announced is the one at closing, for the folder that holds the record.

Take the folder /data/bench/runs when only /data exists. Today create_directories() makes bench and runs, and no directory is synced. With the change, parentsOfMissing() starts at /data/bench/runs, finds it missing and collects /data/bench, finds that missing too and collects /data, then stops because /data exists. Both are synced after creation, and /data/bench/runs itself is synced when the record closes. On the second run the walk stops at once and only the last of these syncs takes place.

Now take a record whose own fsync() succeeds. Today synced is true and the function returns true whatever the state of the directory. With the change, if fsync() on the directory fails with EIO, cause becomes EIO, why gets the usual writeFailure() text with the system's reason, and the function returns false. If it fails with EINVAL, syncFolder() returns 0 and the result is true, as it is today. If the file's own fsync() fails, cause is already set, so the folder is left alone and the first reason is the one that is kept.

To make that work I replace the boolean with an int cause that holds errno. It has to be taken immediately after the sync call, since file.close() or a later call may overwrite errno. One writeFailure() call after the close then serves both failures. The folder sync also depends on made_here, because openNew() is virtual: an override may hand back something that does not lie in the record folder, such as a device, and syncing the directory around it would be pointless. A close with sync false skips both steps, which suits a file that is being given up after an error.

On Windows syncFolder() does nothing, because the C library there does not open directories, and _commit() on the file remains as it is. Elsewhere the change needs fcntl.h for open() and its flags, plus the vector header for the list of parents. The walk uses the error_code overloads of absolute() and exists(), so it does not throw for an unreadable ancestor, and has_relative_path() ends it at the root. Callers do not need to change: the configuration run falls back to defaultFolder() when no folder is configured, which is exactly where a first run may find several levels missing.

A test cannot easily cut the power, but it can pin down the behaviour around it. A run in a folder two levels below an existing one should still produce its record and emit no failed(), and so should a second run in the same folder. On a Unix system, a folder with its read permission removed, but still writable and searchable, should also end its run without failed(). Proving the EIO case needs a stand-in for fsync() that fails for directories only, and it should expect one failed() that names the record.

@@ -14,10 +14,12 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -73,6 +75,41 @@
     if (device.isEmpty() || device == QDir::cleanPath(path))
         return path;
     return path + QStringLiteral(" -> ") + device;
+}
+
+// Puts the names in `folder` on disk, which the sync of a file need not do for
+// the file's own name. Returns the errno of a disk that failed to store them,
+// else 0: a folder that cannot be opened for reading, or a file system that
+// syncs no folders, does not mean that anything was lost.
+int syncFolder(const std::filesystem::path &folder)
+{
+#ifdef Q_OS_WIN
+    // The C library opens no folders here.
+    Q_UNUSED(folder);
+    return 0;
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int cause = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    const bool lost = cause == EIO || cause == ENOSPC || cause == EDQUOT;
+    return lost ? cause : 0;
+#endif
+}
+
+// The folders that get a new entry when `folder` is made: the parent of each
+// level still missing, innermost first; none when `folder` is there already.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    std::filesystem::path level = std::filesystem::absolute(folder, error);
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+        level = level.parent_path();
+        parents.push_back(level);
+    }
+    return parents;
 }
 
 } // namespace
@@ -179,14 +216,20 @@
         why = tr("Cannot keep run records: the system names no folder for application data");
         return false;
     }
+    const std::filesystem::path wanted(QFile::encodeName(folder).toStdString());
+    const std::vector<std::filesystem::path> parents = parentsOfMissing(wanted);
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    std::filesystem::create_directories(wanted, error);
     if (error || !QFileInfo(folder).isDir()) {
         const QString reason = error ? QString::fromLocal8Bit(error.message())
                                      : QString::fromLocal8Bit(std::strerror(ENOTDIR));
         why = tr("Cannot make the run record folder %1: %2").arg(folder, reason);
         return false;
     }
+    // A folder just made must outlast a power cut as its records do. A failure
+    // here is no reason to go without the record, so it is not reported.
+    for (const std::filesystem::path &parent : parents)
+        syncFolder(parent);
     for (int n = 1; n <= MaxNameSuffix; ++n) {
         const QString suffix = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
         newFile.setFileName(folder + u'/' + baseName + suffix + QStringLiteral(".csv"));
@@ -282,14 +325,20 @@
         return true;
     emergency::clearRecord(file.handle());
 #ifdef Q_OS_WIN
-    const bool synced = !sync || _commit(file.handle()) == 0;
-#else
-    const bool synced = !sync || ::fsync(file.handle()) == 0;
-#endif
-    if (!synced)
-        why = writeFailure(QString::fromLocal8Bit(std::strerror(errno)));
+    int cause = !sync || _commit(file.handle()) == 0 ? 0 : errno;
+#else
+    int cause = !sync || ::fsync(file.handle()) == 0 ? 0 : errno;
+#endif
     file.close();
-    return synced;
+    // The data is found again only by its name, which the folder holds. A file
+    // that the base openNew() did not make may lie anywhere: it is left alone.
+    if (cause == 0 && sync && made_here) {
+        const std::filesystem::path made(QFile::encodeName(path).toStdString());
+        cause = syncFolder(made.parent_path());
+    }
+    if (cause != 0)
+        why = writeFailure(QString::fromLocal8Bit(std::strerror(cause)));
+    return cause == 0;
 }
 
 QString RunRecord::writeFailure(const QString &reason) const
